The error reporter promises to give up quietly when a report cannot be delivered, but its tests cannot check this for a server that is reached and does not accept the report. The loopback listener answers every request with 200. We want tests in which the server refuses with 404 or 500, and one in which it takes the request and hangs up without answering. In each case `post()` must not throw, the report must have arrived, and the captured log must survive. A launcher reporting an error must not fail a second time because of the server.

The gap is in the test double. `take_request` accepts a connection, reads the request and sends one fixed string that starts with `HTTP/1.1 200 OK`. A test can choose how long to wait but not what the server says. So whenever a request arrives, the reporter sees a success, and its behaviour after a refusal goes unchecked.

The reporter's header says that `post()` gives up quietly when the report cannot be delivered. The lines just before the end of the test file check this for an endpoint that is not a web address at all, where no server ever receives a request. A server that is reached and then refuses is a different situation, because the reporter has already sent its form and now has to deal with the reply. A server that closes the connection without replying is different again, since there is no status to read.

I want the answer to be an argument of `take_request`, because that function already owns the reply and each call handles one request. A separate listener class for failures would have to repeat the polling, accepting and reading for the sake of one line of text. A constructor argument would also work, but the answer belongs to the request being taken, and the call is where a test already states its wait. With `"200 OK"` as the default, a call such as `take_request(10000)` keeps its meaning and the reply keeps exactly the same bytes.

The type is `std::optional<std::string>`, so that "no answer" has its own value, `std::nullopt`, and is not encoded as a special status text. The function already returns an optional to say that no request came, so this fits its style. With a status present, the reply is built from `HTTP/1.1 `, the status and the same headers as before. With `std::nullopt`, the send is skipped and the function goes straight on to `close(client)`.

Take a test that wants a 500. Under the present code there is no way to ask for it, and the client receives `HTTP/1.1 200 OK` followed by `Content-Length: 0`. Under the new code, `take_request(10000, "500 Internal Server Error")` sends `HTTP/1.1 500 Internal Server Error` with the same zero length and `Connection: close`. With `take_request(10000, std::nullopt)` the client receives no bytes and then sees the connection close.

The refusal test should run once for 404 and once for 500, with a fresh listener and reporter each time and a `SCOPED_TRACE` naming the status, so a failure says which answer caused it. It must also show that the request really arrived; otherwise a reporter that sent nothing would pass the no-throw check. I therefore take the captured log before posting, and compare the received `log` field with it. The test for the missing answer makes the same checks.

After the post, I check that the captured log still contains the earlier text, using `HasSubstr` and not equality. The header describes the captured log as every record so far, which means that a failed delivery must not lose records. It does not say whether the reporter may add a record of its own about the failure, so equality would pin down something that is not promised. The present reporter should satisfy all of these checks, since they follow from its documented behaviour, but the tests still have to be run to confirm it.

Threading needs some care. As in any test that expects a request, the listener has to run through `std::async` while the test's own thread posts, and the lambda captures locals by reference. Calling `request.get()` before the first `ASSERT_TRUE` ensures that the listener thread is done with those locals before the test can return early. The comment above `take_request` says that requests are answered with 200, which would no longer always hold, so it has to describe the choice. The introductory comment should mention the default too.

@@ -3,7 +3,8 @@
  * on the loopback interface plays the server: a test hands its endpoint to the reporter, takes at
  * most one request from it and splits the form body back into plain fields. Capturing and sending
  * are tested apart, since logging alone must put nothing on the wire. Where a request is expected,
- * the listener has to run on a second thread while the test's own thread posts.
+ * the listener has to run on a second thread while the test's own thread posts. It answers with
+ * 200 unless the test names another status or wants no answer at all.
  */
 #include "error_reporter.hpp"
 
@@ -45,8 +46,9 @@
 
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/logerrors.php"; }
 
-  // The next request, answered with 200; nothing when none comes in time.
-  std::optional<std::string> take_request(int wait_ms) {
+  // The next request; nothing when none comes in time. It is answered with the given status; with
+  // nullopt the connection is closed without an answer.
+  std::optional<std::string> take_request(int wait_ms, const std::optional<std::string>& status = "200 OK") {
     // Poll bounds the wait, so accept is reached only with a connection pending. A time-out (0)
     // and an error (-1) both count as no request.
     pollfd waiting{socket_, POLLIN, 0};
@@ -60,11 +62,13 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
     }
-    // The zero length tells the client that no body follows, so it need not wait for more.
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL turns a client that has already gone into an error result instead of a SIGPIPE
-    // that would end the test program.
-    send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (status) {
+      // The zero length tells the client that no body follows, so it need not wait for more.
+      const std::string answer = "HTTP/1.1 " + *status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      // MSG_NOSIGNAL turns a client that has already gone into an error result instead of a SIGPIPE
+      // that would end the test program.
+      send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
     close(client);
     return request;
   }
@@ -170,4 +174,35 @@
   EXPECT_NO_THROW(nowhere.post());
 }
 
+// The server is reached and reads the report, but turns it down.
+TEST(ErrorReporter, ARefusedReportEndsQuietlyAndKeepsTheLog) {
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    LoopbackListener listener;
+    ErrorReporter reporter(listener.endpoint(), "Runewright", "1.0");
+    reporter.log(ErrorReporter::Level::error, "Error", "trace");
+    const std::string log = reporter.captured_log();
+    auto request = std::async(std::launch::async, [&] { return listener.take_request(10000, status); });
+    EXPECT_NO_THROW(reporter.post());
+    const auto received = request.get();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(form_fields(*received).at("log"), log);
+    EXPECT_THAT(reporter.captured_log(), HasSubstr(log));
+  }
+}
+
+// The listener reads the request before it hangs up, so only the answer is missing.
+TEST(ErrorReporter, AMissingAnswerEndsQuietlyAndKeepsTheLog) {
+  LoopbackListener listener;
+  ErrorReporter reporter(listener.endpoint(), "Runewright", "1.0");
+  reporter.log(ErrorReporter::Level::error, "Error", "trace");
+  const std::string log = reporter.captured_log();
+  auto request = std::async(std::launch::async, [&] { return listener.take_request(10000, std::nullopt); });
+  EXPECT_NO_THROW(reporter.post());
+  const auto received = request.get();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(form_fields(*received).at("log"), log);
+  EXPECT_THAT(reporter.captured_log(), HasSubstr(log));
+}
+
 }  // namespace
